When the service brings a newer grade or assessment for the open pupil but the paragraph's text is unchanged, the page takes it silently. Tell the teacher which subjects got a newer grade or assessment, as already happens for texts, so that no mark changes unnoticed.

TakeServiceTextsOntoPage queues the teacher's own typing, remembers each page item, calls RefreshPageItemTexts and then looks for differences. What it remembers is only item.text, so the comparison with before[index] can only find a changed text. ParagraphValues also holds grade, assessment and assesstext, and the refresh probably replaces those from the stored paragraph too. If only one of them differs, changed stays empty and the function returns false before ArrangeEditorArea and before any message.

Take a subject English whose text stays the same while its grade goes from "B" to "A". Today that gives false and no notice. If the text of History changes in the same download, the notice names History and says nothing about English. With the new comparison, the first case returns true, lays out the page and names English under a grade or assessment sentence. In the second case the notice carries both sentences, one for each subject.

I keep the whole ParagraphValues of each item through ValuesOf, which gives me the old grade beside the old text without parallel vectors. Comparing the whole struct would be shorter, but it would also report a change of state or word count, which is not a mark the teacher gave. I also keep two lists instead of widening the existing one, because "the service's text of" would be untrue for a subject where only the grade moved. A subject whose text and grade both change belongs in both sentences. When only texts change, the message reads exactly as it does now. When only marks change, the headline has to differ, since it speaks of newer text.

The paragraph check must guard the new comparison as well, and a subject with several items should be named once, which removeDuplicates ensures. The function runs from idle work and before outputs, so the extra notice can appear in both situations. It still has to be checked that openPupilTextsArrived is raised when a download changes only a grade. Tests should pin a grade-only change, an assessment-only change, a mixed change across two subjects, the unchanged wording for a text-only change, and false when nothing differs.

@@ -492,27 +492,40 @@
     // Typing not yet sent is queued first and stays: only what the page
     // shows of the service's stored texts changes.
     QueueChangedParagraphs();
-    std::vector<QString> before;
-    for (const PageItem& item : pageItemList) before.push_back(item.text);
+    std::vector<ParagraphValues> before;
+    for (const PageItem& item : pageItemList) before.push_back(ValuesOf(item));
     RefreshPageItemTexts();
     QStringList changed;
+    QStringList marked;  // the subjects with another grade or assessment
     size_t index = 0;
     for (const PageItem& item : pageItemList) {
         const bool paragraph = item.type == kReportTextSection || item.type == kGridSection;
-        if (paragraph && item.text != before[index]) {
+        const ParagraphValues& was = before[index];
+        if (paragraph && (item.grade != was.grade || item.assessment != was.assessment ||
+                          item.assesstext != was.assesstext))
+            marked.append(GetSubjectNameById(item.subjectId, 1));
+        if (paragraph && item.text != was.text) {
             const QString subject = GetSubjectNameById(item.subjectId, 1);
             if (!changed.contains(subject)) changed.append(subject);
         }
         ++index;
     }
-    if (changed.isEmpty()) return false;
+    if (changed.isEmpty() && marked.isEmpty()) return false;
+    marked.removeDuplicates();
     ArrangeEditorArea(1);
+    QString shown;
+    if (!changed.isEmpty())
+        shown += QStringLiteral(" The page now shows the service's text of: ") + changed.join(QStringLiteral(", ")) + u'.';
+    if (!marked.isEmpty())
+        shown += QStringLiteral(" The page now shows the service's grade or assessment of: ") +
+                 marked.join(QStringLiteral(", ")) + u'.';
     ShowInfoMessage(Headlined(
-        QStringLiteral("Newer text from the service"),
+        changed.isEmpty() ? QStringLiteral("Newer grade or assessment from the service")
+                          : QStringLiteral("Newer text from the service"),
         QStringLiteral("The report of ") + GetStudentNameById(reportPage.currentStudentId) +
             QStringLiteral(" was changed on the service, by another teacher or on another computer, since it was "
-                           "opened here. The page now shows the service's text of: ") +
-            changed.join(QStringLiteral(", ")) + u'.'));
+                           "opened here.") +
+            shown));
     return true;
 }
 
